The media controls test can misjudge the processes it starts. If the child for dbus-send cannot be forked, the test hangs. An interrupted wait counts as an answered call, and a dbus-send that never ran looks the same as controls that are gone. The last check also passes if the bus daemon has died, although that says nothing about the controls. A call should count as answered or unanswered only when dbus-send really ran to its end, the check after the player is destroyed should also require a running bus, and failures should say which case occurred.

The helper `call()` forks a child for dbus-send, waits for it and reduces everything to one `bool`. Its comment says that false means nobody answers, but the code returns false for several other reasons and can return true for a wrong one. The test relies on both values: five calls must succeed while the player lives, and one must fail after `now.reset()`. A negative expectation is the more delicate of the two, because any breakage in the tooling satisfies it.

The worst case is a failed `fork()`. The present code only tests `child == 0`, so a result of -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. The bus daemon is such a child, as the `kill` and `waitpid` pair in `TearDown` shows, and it keeps running until `TearDown` signals it. The test thread therefore blocks in the helper and never reaches `TearDown`, so a shortage of processes turns into a hang instead of a failure.

The second problem is that the result of `waitpid` is ignored. `status` starts at 0, and a call that fails with `EINTR` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a child whose end was never observed. I do not know of a signal handler in this test that would cause this, but the helper should not depend on that, and the retry is short. `TearDown` has the same unguarded wait, where an interruption would leave the daemon unreaped.

The third problem is the meaning of false. When `execlp` cannot start dbus-send, the child exits with 127. When dbus-send runs and gets an error from the bus, it exits with a nonzero status of its own, normally 1. The present return expression gives false for 127, for 1 and for a child killed by a signal. In the first loop this makes the test fail, which is right, but the message only says that a value was false, so a missing tool reads like controls that do not respond.

I want three outcomes, so the helper returns an enum: `Answered`, `Unanswered` and `NotMade`. The last one covers a failed fork, a child that cannot be waited for, a child ended by a signal and the exit status 127. Keeping the `bool` and calling `ADD_FAILURE()` inside the helper would also work, but the helper would still have to return true or false in a case where neither is known, and one of the two expectations would then pass beside the recorded failure. With the enum, each expectation names the one outcome it accepts.

Taking two inputs through both versions makes the difference clear. If the child exits with 127 during the call after `reset()`, the present expression evaluates to false and `EXPECT_FALSE` is satisfied; the new code returns `NotMade`, which is not equal to `Unanswered`, so the check fails. If the child exits with 1, the present result is also false, while the new result is `Unanswered` and the check passes as it does today. Exit status 0 gives true now and `Answered` afterwards.

For the wait itself I add a small function, `waitForExit`, which repeats `waitpid` while it fails with `EINTR` and returns the status only if the child it was asked for has ended. It returns an empty `std::optional` otherwise, so the initial 0 can no longer be mistaken for a successful exit. Both `call()` and `TearDown` use it. `TearDown` ignores the status, because the daemon is ended by `SIGTERM` there and its exit status says nothing about the test.

There is one more way for the last check to pass wrongly, and the exit status alone does not reveal it. If the daemon dies when the player disconnects, dbus-send still runs, fails to open its connection and exits with a nonzero status. That is `Unanswered` in the new code too, yet it does not show that the name was taken away. So the test also has to establish that the daemon is still running after the refused call.

`kill(m_daemon, 0)` looks like the obvious probe, but it succeeds for a process that has ended and has not been reaped yet, which is exactly the state a dead daemon would be in. `waitpid` with `WNOHANG` returns 0 while the child runs and its process id once it has ended, so `busIsUp()` uses that. Because this reaps a daemon that has ended, the helper then sets `m_daemon` to -1. `TearDown` already skips -1, and this also keeps it from signalling a process id that the system may have given to another process. The comment there has to mention this second reason for -1.

I place the daemon check in the test rather than inside `call()`. Putting it in `call()` would mix the result of dbus-send with the state of another process, and the failure message would become vague again. As a separate expectation directly after the refused call, it reports on its own that the bus had ended.

GoogleTest prints a scoped enum without a printer as raw bytes, which would spoil the benefit of naming the outcomes. A `PrintTo` overload beside the enum gives it words, and argument-dependent lookup finds it in the same namespace. The existing texts, `method` in the loop and the sentence about the controls going with the player, stay attached to their checks.

The behaviour being tested does not change: the same five methods must be answered and must run in the same order, and the call after `reset()` must still be refused. On a healthy machine the six calls therefore give five times `Answered` and once `Unanswered`, and the daemon check holds because nothing signals the daemon before `TearDown`. I do not add a case that forces `fork()` to fail, since lowering the process limit would affect other tests that run in the same process or under the same user.

@@ -12,14 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "base/RunLoop.h"
 
 namespace media {
 namespace {
+
+// How a call from the desktop's controls ended.
+enum class CallResult {
+    Answered, // dbus-send got a reply
+    Unanswered, // dbus-send ran and reported an error
+    NotMade, // dbus-send did not run to its end, which says nothing about the controls
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the value.
+void PrintTo(CallResult result, std::ostream* out) {
+    switch (result) {
+    case CallResult::Answered:
+        *out << "answered";
+        break;
+    case CallResult::Unanswered:
+        *out << "unanswered";
+        break;
+    case CallResult::NotMade:
+        *out << "not made (dbus-send did not run to its end)";
+        break;
+    }
+}
+
+// The wait status of `child` once it has ended; none when it cannot be waited for.
+std::optional<int> waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // A private session bus for the test: dbus-daemon, ended with the fixture.
 class NowPlayingTest : public ::testing::Test {
@@ -52,17 +90,20 @@
         ASSERT_FALSE(m_address.empty()) << "dbus-daemon gave no address";
     }
     void TearDown() override {
-        // m_daemon is still -1 when pipe() or fork() failed, and kill(-1) would signal every
-        // process this user may signal.
+        // m_daemon is -1 when pipe() or fork() failed, or when busIsUp() found the daemon ended,
+        // and kill(-1) would signal every process this user may signal.
         if (m_daemon > 0) {
             kill(m_daemon, SIGTERM);
-            waitpid(m_daemon, nullptr, 0);
+            waitForExit(m_daemon);
         }
     }
-    // A call as the desktop's controls make it (dbus-send); false when
-    // nobody answers.
-    bool call(const std::string& name, const char* method) {
+    // A call as the desktop's controls make it (dbus-send).
+    CallResult call(const std::string& name, const char* method) {
         const pid_t child = fork();
+        // waitpid(-1) would wait for any child, and the daemon does not end by itself.
+        if (child < 0) {
+            return CallResult::NotMade;
+        }
         if (child == 0) {
             const std::string bus = "--bus=" + m_address;
             const std::string dest = "--dest=" + name;
@@ -73,11 +114,22 @@
                    "/org/mpris/MediaPlayer2", member.c_str(), nullptr);
             _exit(127);
         }
-        int status = 0;
         // This blocks the test thread, so the reply has to come without the main loop being
         // turned.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::optional<int> status = waitForExit(child);
+        // The child exits with 127 when execlp could not start dbus-send.
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 127) {
+            return CallResult::NotMade;
+        }
+        return WEXITSTATUS(*status) == 0 ? CallResult::Answered : CallResult::Unanswered;
+    }
+    // Whether the daemon still runs. One that has ended is reaped here, so its process id is
+    // forgotten: it may belong to another process by the time of TearDown.
+    bool busIsUp() {
+        if (m_daemon > 0 && waitpid(m_daemon, nullptr, WNOHANG) != 0) {
+            m_daemon = -1;
+        }
+        return m_daemon > 0;
     }
     void turn() {
         // Twenty rounds with 5 ms between them give late work at least 100 ms to arrive.
@@ -103,7 +155,7 @@
     ASSERT_TRUE(now);
     now->setInfo({"Chapter 1", "Ops Manual", "A. Pilot", 12.5, 1.0, 1.5, true});
     for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous"}) {
-        EXPECT_TRUE(call(now->busName(), method)) << method;
+        EXPECT_EQ(call(now->busName(), method), CallResult::Answered) << method;
     }
     turn();
     EXPECT_EQ(ran, (std::vector<std::string>{"play", "pause", "toggle", "next", "previous"}));
@@ -112,7 +164,9 @@
     const std::string name = now->busName();
     now.reset();
     ran.clear();
-    EXPECT_FALSE(call(name, "Play")) << "the controls went with the player";
+    EXPECT_EQ(call(name, "Play"), CallResult::Unanswered) << "the controls went with the player";
+    // On a dead bus the call would fail as well, whether or not the controls had gone.
+    EXPECT_TRUE(busIsUp()) << "dbus-daemon ended before the fixture stopped it";
     turn();
     EXPECT_TRUE(ran.empty());
 }
